The only volume the link replacement tests mount themselves is Btrfs, and only to share blocks. XFS is not tried, with or without reflink, nor is ext4. No case mounts a volume that can share blocks and picks hard links there, and the main hard-link case skips its remaining checks when the test folder can share blocks.

Please cover sharing blocks on Btrfs and XFS, and hard links on Btrfs, XFS, XFS without reflink and ext4. Also check which kind the dialog proposes at first, and that its texts follow the user's choice. Machines that cannot mount a volume should still skip.

The dialog's behaviour depends on one fact about the volume: whether it can share blocks. That fact decides whether `sharedBlocks` is enabled and whether the reason in `unavailable` is shown. The present tests look at each side of it in one place only, so I want to make the volume an explicit input of the tests.

The shared-block side is `sharedBlocksOnAVolumeThatCanShareThem`. It constructs a `LoopVolume` of `Kind::Btrfs`, skips when it is not mounted, and writes "eins" and "zwei" there. Btrfs is not the only candidate: `mayShareBlocks` is documented to accept XFS made with reflink, and `LoopVolume` already has a `Kind::Xfs` for exactly that. So one of the supported file systems goes untested by this window test although the support code can provide it.

The hard-link side depends on the machine. In the existing hard-link test a `QSKIP` stands directly before `QVERIFY(!asked.sharedBlocksEnabled)`, guarded by `fs::mayShareBlocks(tree.root())`. With a test folder on Btrfs, every check after that point is skipped, including the one for the displayed reason. The skip is correct, because those expectations are wrong on such a volume, but it means the coverage depends on where the temporary folder happens to lie.

There is also a combination that no test sets up on purpose: a volume that can share blocks, where the user still picks hard links. The dialog then proposes shared blocks and the run has to obey the answer, not the proposal. A window that used the proposal instead of the answer would go unnoticed on a machine whose test folder cannot share blocks, because there both are a hard link.

I considered removing the skip and making the existing hard-link test compute its expectations from `mayShareBlocks`. That would make the expected value come from the same function that probably feeds the dialog, so an error in it would hide itself. Mounted volumes of a known kind avoid this, because the row states what is expected. I therefore leave the skip as it is and add a separate data-driven test beside it.

The new test, `hardLinksOnVolumesWithAndWithoutSharedBlocks`, has four rows: Btrfs and XFS with `canShare` true, XFS without reflink and ext4 with `canShare` false. The XFS pair is the most useful one, since the file system type is the same and only the way it was made differs. An implementation that went by the type alone would fail one of those two rows.

Take the ext4 row as an example. The files hold 200000 bytes each and "zwei" is marked, so the dialog must have shared blocks disabled, show the reason, propose a hard link, and announce "Frei werden etwa 195,3 KiB.", because 200000 / 1024 is 195.3125. In the Btrfs row the space text is the same, but shared blocks are enabled and proposed. The answer is a hard link in both rows, so the result on disk must be the same too.

To see the proposal itself I need one more value from the intercepted dialog. `Asked` records whether the `sharedBlocks` button is checked, but not what `dialog.choice()` returns, and that is the value a user gets by simply confirming. I store it as an optional named `preselected`, so that an interceptor that was never called cannot look like a valid proposal. `answerWith` fills it before returning its own answer, which may differ.

After a hard link I check more than equal inodes. The inode of "eins" is taken before the run and compared with both paths afterwards, which shows that the kept file survived and not the duplicate. The link count must be exactly 2, because a further name left behind in the folder would raise it. The bytes are read back through "zwei", and the report must name the path with "(harte Verknüpfung)".

The shared-block test gets a data function with the rows Btrfs and XFS, and its local `btrfs` becomes `volume`, since the old name would be false in the second row. Its existing expectations stay: shared extents, an unchanged inode for "zwei" and the "(Blöcke geteilt)" line. I add that the proposal is `SharedBlocks` and that "zwei" still reads as the same 200000 bytes. For XFS I rely on the kernel sharing the last, partly filled block at the end of the file as well; it probably does so when both files end there, and this is worth watching when the row first runs on a machine with the needed rights.

The volumes need privileges and formatting tools, so many machines will not run these rows. `QSKIP` inside a data-driven test skips only the current row, with the volume's own `skipReason()`. A machine that has the Btrfs tools but lacks those for XFS therefore still runs the Btrfs rows.

Because of those skips I also want a test that needs no volume at all. `LinkDialog` can be constructed directly from its facts, as the help test nearby does with `{2, 100, false, 0, {}}`. One dialog without sharing must propose a hard link. Another with sharing and one file of other rights must propose shared blocks, then change `choice()`, `meaning` and `leftOut` when the user switches to hard links and back again.

For the switching I use `click()` rather than `setChecked(true)`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog connects, and it is also what a user does. The visibility of `leftOut` is read with `isHidden()`, because the dialog is never shown and `isVisible()` would be false in any case. The header documents that label as belonging to hard links, so it must be hidden while shared blocks are chosen.

The volume kind travels through `QFETCH` as the enum itself. Qt 6 registers such a type without a declaration macro, and the program already uses `QByteArrayView`, which exists only from Qt 6 on. Each volume is declared before its window, so the window is destroyed first and the unmount comes last, as in the present Btrfs test.

@@ -37,6 +37,9 @@
     bool sharedBlocksEnabled = false;
     bool sharedBlocksChosen = false;
     bool reasonShown = false;
+    // The kind the dialog would return if the user simply confirmed it; empty when it was never
+    // asked.
+    std::optional<results::LinkKind> preselected;
     QString meaning;
     QString space;
 };
@@ -57,6 +60,7 @@
         // intercepted dialog is never shown on screen and so isVisible would be false for every
         // widget.
         asked.reasonShown = !dialog.unavailable->isHidden();
+        asked.preselected = dialog.choice();
         asked.meaning = dialog.meaning->text();
         asked.space = dialog.space->text();
         return answer;
@@ -120,6 +124,8 @@
         if (fs::mayShareBlocks(tree.root()))
             QSKIP("the test folder's volume can share blocks");
         QVERIFY(!asked.sharedBlocksEnabled);
+        QVERIFY(!asked.sharedBlocksChosen);
+        QVERIFY(asked.preselected == results::LinkKind::HardLink);
         QVERIFY(asked.reasonShown);
         QVERIFY(asked.meaning.contains(QString::fromUtf8("eine Änderung über einen Pfad zeigt sich in allen")));
         // Worked example: the marked copies are B and C of one byte each plus E of two bytes, so 1
@@ -148,6 +154,61 @@
             QStringLiteral("eine ist schon durch eine Verknüpfung ersetzt und macht nichts mehr frei")));
     }
 
+    void hardLinksOnVolumesWithAndWithoutSharedBlocks_data()
+    {
+        QTest::addColumn<test::LoopVolume::Kind>("kind");
+        QTest::addColumn<bool>("canShare");
+        QTest::newRow("Btrfs") << test::LoopVolume::Kind::Btrfs << true;
+        QTest::newRow("XFS") << test::LoopVolume::Kind::Xfs << true;
+        // The same file system type as the row above: only the way it was made differs.
+        QTest::newRow("XFS without reflink") << test::LoopVolume::Kind::XfsWithoutReflink << false;
+        QTest::newRow("ext4") << test::LoopVolume::Kind::Ext4 << false;
+    }
+
+    // The dialog proposes what the volume allows, but the user's answer decides: a hard link is
+    // made also where blocks could be shared.
+    void hardLinksOnVolumesWithAndWithoutSharedBlocks()
+    {
+        QFETCH(test::LoopVolume::Kind, kind);
+        QFETCH(bool, canShare);
+        test::LoopVolume volume(kind);
+        if (!volume.mounted())
+            QSKIP(volume.skipReason().c_str());
+        const std::string bytes(200000, 'q');
+        const std::vector<std::string> lines = {volume.path("eins"), volume.path("zwei")};
+        for (const std::string &line : lines)
+            QVERIFY(test::TempTree::writeAt(line, bytes));
+        ui::TSuchergebnis window;
+        window.setLines(lines);
+        window.setMarks({false, true});
+        window.ListBox1Click();
+        Asked asked;
+        answerWith(asked, results::LinkKind::HardLink);
+        test::MessageLog log;
+        // Taken before the run, so that the checks below show which of the two files survived.
+        const ino_t kept = inodeOf(lines[0]);
+        window.DurchVerknuepfungErsetzen1Click();
+
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.sharedBlocksEnabled, canShare);
+        QCOMPARE(asked.sharedBlocksChosen, canShare);
+        QCOMPARE(asked.reasonShown, !canShare);
+        QVERIFY(asked.preselected == (canShare ? results::LinkKind::SharedBlocks : results::LinkKind::HardLink));
+        QVERIFY(asked.meaning.contains(canShare
+                ? QStringLiteral("Jeder Pfad bleibt eine Datei")
+                : QString::fromUtf8("eine Änderung über einen Pfad zeigt sich in allen")));
+        // 200000 / 1024 = 195.3125, whichever kind is proposed.
+        QCOMPARE(asked.space, QStringLiteral("Frei werden etwa 195,3 KiB."));
+        QVERIFY(log.messages.empty());
+        QCOMPARE(window.lines(), lines);
+        QCOMPARE(inodeOf(lines[0]), kept);
+        QCOMPARE(inodeOf(lines[1]), kept);
+        // Exactly the two listed names: the run left no further name of the file behind.
+        QCOMPARE(test::statusOf(lines[0]).st_nlink, nlink_t {2});
+        QVERIFY(test::readFile(lines[1]) == bytes);
+        QCOMPARE(window.document()[3].text, lines[1] + " (harte Verknüpfung)");
+    }
+
     void cancelledOrWhollyMarkedChangesNothing()
     {
         test::TempTree tree;
@@ -224,6 +285,38 @@
         QVERIFY(log.messages[0].second.endsWith(ui::displayPath(lines[2]) + QStringLiteral(" (hat andere Rechte)")));
         QVERIFY2(log.messages[1].second.startsWith(QStringLiteral("Der Lauf brach ab: nicht genug Arbeitsspeicher")),
             qPrintable(log.messages[1].second));
+    }
+
+    // The dialog proposes the kind the volume allows, and its texts follow the user's choice. This
+    // needs no volume, so it also runs where none can be mounted.
+    void theLinkDialogProposesAKindAndItsTextsFollowTheChoice()
+    {
+        const QString ownFiles = QStringLiteral("Jeder Pfad bleibt eine Datei");
+        const QString oneFile = QString::fromUtf8("eine Änderung über einen Pfad zeigt sich in allen");
+
+        const ui::LinkDialog withoutSharing(nullptr, {2, 100, false, 0, {}});
+        QVERIFY(!withoutSharing.sharedBlocks->isEnabled());
+        QVERIFY(!withoutSharing.unavailable->isHidden());
+        QVERIFY(withoutSharing.choice() == results::LinkKind::HardLink);
+        QVERIFY(withoutSharing.meaning->text().contains(oneFile));
+
+        // One of the two files has other rights, which matters to hard links only.
+        const ui::LinkDialog withSharing(nullptr, {2, 100, true, 1, {}});
+        QVERIFY(withSharing.sharedBlocks->isEnabled());
+        QVERIFY(withSharing.unavailable->isHidden());
+        QVERIFY(withSharing.choice() == results::LinkKind::SharedBlocks);
+        QVERIFY(withSharing.meaning->text().contains(ownFiles));
+        QVERIFY(withSharing.leftOut->isHidden());
+
+        withSharing.hardLink->click();
+        QVERIFY(withSharing.choice() == results::LinkKind::HardLink);
+        QVERIFY(withSharing.meaning->text().contains(oneFile));
+        QVERIFY(!withSharing.leftOut->isHidden());
+
+        withSharing.sharedBlocks->click();
+        QVERIFY(withSharing.choice() == results::LinkKind::SharedBlocks);
+        QVERIFY(withSharing.meaning->text().contains(ownFiles));
+        QVERIFY(withSharing.leftOut->isHidden());
     }
 
     // The dialog has its help, by button and by F1, and keys for its choices.
@@ -248,18 +341,26 @@
             ui::helpWindow() != nullptr && ui::helpWindow()->currentPage() == QStringLiteral("verknuepfen.html"));
     }
 
+    void sharedBlocksOnAVolumeThatCanShareThem_data()
+    {
+        QTest::addColumn<test::LoopVolume::Kind>("kind");
+        QTest::newRow("Btrfs") << test::LoopVolume::Kind::Btrfs;
+        QTest::newRow("XFS") << test::LoopVolume::Kind::Xfs;
+    }
+
     void sharedBlocksOnAVolumeThatCanShareThem()
     {
-        test::LoopVolume btrfs(test::LoopVolume::Kind::Btrfs);
-        // The loop volume needs privileges or tools the machine may lack; then the test is skipped
+        QFETCH(test::LoopVolume::Kind, kind);
+        test::LoopVolume volume(kind);
+        // The loop volume needs privileges or tools the machine may lack; then this row is skipped
         // with the volume's own reason.
-        if (!btrfs.mounted())
-            QSKIP(btrfs.skipReason().c_str());
+        if (!volume.mounted())
+            QSKIP(volume.skipReason().c_str());
         const std::string bytes(200000, 'q');
         for (const char *name : {"eins", "zwei"})
-            QVERIFY(test::TempTree::writeAt(btrfs.path(name), bytes));
-        ui::TSuchergebnis window;
-        window.setLines({btrfs.path("eins"), btrfs.path("zwei")});
+            QVERIFY(test::TempTree::writeAt(volume.path(name), bytes));
+        ui::TSuchergebnis window;
+        window.setLines({volume.path("eins"), volume.path("zwei")});
         window.setMarks({false, true});
         window.ListBox1Click();
         Asked asked;
@@ -267,18 +368,20 @@
         test::MessageLog log;
         // The inode is taken before the run so that sharing blocks can be told apart from a hard
         // link, which would change it.
-        const ino_t inode = inodeOf(btrfs.path("zwei"));
+        const ino_t inode = inodeOf(volume.path("zwei"));
         window.DurchVerknuepfungErsetzen1Click();
         QVERIFY(asked.sharedBlocksEnabled && asked.sharedBlocksChosen && !asked.reasonShown);
+        QVERIFY(asked.preselected == results::LinkKind::SharedBlocks);
         QVERIFY(asked.meaning.contains(QStringLiteral("Jeder Pfad bleibt eine Datei")));
         // Worked example: one copy of 200000 bytes is freed, and 200000 / 1024 = 195.3125, shown
         // with one decimal and a German decimal comma.
         QCOMPARE(asked.space, QStringLiteral("Frei werden etwa 195,3 KiB."));
         QVERIFY(log.messages.empty());
-        QVERIFY(shareAllBlocks(btrfs.path("eins"), btrfs.path("zwei")));
+        QVERIFY(shareAllBlocks(volume.path("eins"), volume.path("zwei")));
         // zwei keeps its own inode: the blocks are shared while each path stays a separate file.
-        QCOMPARE(inodeOf(btrfs.path("zwei")), inode);
-        QCOMPARE(window.document()[3].text, btrfs.path("zwei") + std::string(" (Blöcke geteilt)"));
+        QCOMPARE(inodeOf(volume.path("zwei")), inode);
+        QVERIFY(test::readFile(volume.path("zwei")) == bytes);
+        QCOMPARE(window.document()[3].text, volume.path("zwei") + std::string(" (Blöcke geteilt)"));
     }
 };
 
